The recent projects list can name one project several times when it is opened by different paths, for example directly and through a linked folder. Each repeat takes one of the few places and pushes out another project. When such a project turns out to be unreadable or gone, only one spelling is looked for, so an entry that fails again can stay behind. Let the list hold one entry per project, under the path used last, also when a stored list already has repeats at start-up. Let removal take every spelling, and let the check for the already open project follow the same rule.

The code currently answers the question "do these two paths mean the same project?" in three different ways. AddToRecentFileList makes the path absolute and leaves the rest to m_recentFiles.Add. ReportUnreadableProject compares absoluteFilePath() on both sides and stops at the first match. OpenDocumentFile compares two QFileInfo objects. The first two work on text only, and absoluteFilePath() does not follow symbolic links, so a project reached through a linked folder looks like a different project.

Suppose /data is a link to /srv/projects and the list holds /srv/projects/A/A.Kvsa, then B, C and D. The user opens /data/A/A.Kvsa. Today the absolute path is still /data/A/A.Kvsa, which equals no listed path, so it goes in as a new entry. The list is created with kRecentFileCount, which is 4, so it becomes A, A again, B and C, and D is lost. With the new lines, the old spelling of A is removed first, and the list is /data/A/A.Kvsa, B, C and D.

The removal side has the mirror image of this problem. If /srv/projects/A/A.Kvsa is listed and ReportUnreadableProject gets /data/A/A.Kvsa, the two absolute paths differ, the loop finds nothing, and the message does not mention the list. The entry stays, although choosing it would fail again. If both spellings are listed, the break after the first match leaves the second one in place. OnOpenRecentFile has the same gap, because it removes just the path that was clicked.

So I want one definition of sameness for the whole file, and it has to be where the path leads. QFileInfo::canonicalFilePath() provides that for a file that exists. It returns an empty string for a missing file, however, and missing files are a normal case here: OnOpenRecentFile removes entries precisely because their file is gone. A plain comparison of canonical paths would therefore treat any two missing projects as the same one, and removing one would remove the other.

For that reason projectLocation walks upwards when the path does not resolve. It moves the last name into rest, tries the folder, and repeats until a folder resolves. If A.Kvsa has been deleted, /data/A/A.Kvsa does not resolve but /data/A does, to /srv/projects/A, and the result is /srv/projects/A/A.Kvsa. The direct spelling gives the same text. The walk ends at the root at the latest, and the check that the folder equals the current path guards against a root that does not resolve.

If the link itself has disappeared, /data/A/A.Kvsa has no linked folder left to follow and keeps its own text. It then no longer matches /srv/projects/A/A.Kvsa, and that is the right result: the entry through the vanished link is dead, while the direct one may still open. Clicking the dead entry removes only that entry.

I considered storing the canonical path in the list, which would make Add's own comparison enough for files that exist. I decide against it because the user would then see a path in the File menu that they never typed or picked. Entries stored earlier would also keep their old spelling and still not match. The list therefore keeps the absolute form of the path used last, as it does now, and locations are used only for comparing.

CRecentFileList might be a more natural home for the rule, but its interface would probably have to grow for that, and at, count, Remove and Add are enough to do the work from here. File-local helpers also suit this case because none of them needs the application object's private state. They take the list, and where necessary the frame, as arguments.

removeProjectEntries runs from the last index to the first, so a removal never shifts an entry that is still to be examined. CRecentFileList::at gives an empty string for an index without an entry, so the loop stays safe even if one Remove call takes out more than one equal path. An entry whose text equals the given path is accepted without consulting the file system, which also means that the clicked entry in OnOpenRecentFile is always found.

OnOpenRecentFile and ReportUnreadableProject both follow a removal with WriteList and requestUpdate. I put these steps into forgetProject, which returns whether anything was removed. ReportUnreadableProject uses that result to decide on its additional sentence, so the message still claims a removal only when one took place. The tr() texts stay in the member functions, so their translation context does not change.

Existing lists may already contain repeats, and waiting until that particular project is opened again would leave them in the menu for a long time. I therefore clean the list directly after ReadList, keeping the newest entry of each project and the order of the rest. When there is a repeat, I empty the list and add the kept entries from oldest to newest, since Add puts each at the top. Removing just the repeats by path would be risky if the same text stood in the list twice, because Remove could then take the entry I want to keep. The first entry never changes, so the automatic load, which reads "File1" from the profile, still gets the same project.

In OpenDocumentFile I replace the QFileInfo comparison with the same helper. The documentation of that operator makes no promise for symbolic links, and for two missing files it probably ends up comparing two empty canonical paths. In that case a missing path could pass for the open project when the open project's own file has also been deleted, and the function would return true without trying to open anything. With locations, the two paths differ and openFile gets the chance to report the failure. An empty pathName() has an empty location and never matches, so the separate isEmpty() test is no longer needed.

The cost is file system access: each entry is resolved when the list is read and when a project is added. With at most four entries this is negligible on a local disk. An entry on an unresponsive network mount could delay start-up, but an automatic load that succeeds adds its project and would resolve the entries anyway, so the additional exposure is small. I leave hard links alone, since two such names really are separate paths with no link to follow.

Tests should create a real folder and a symbolic link to it. Opening a project by both paths, with another project opened in between, should leave one entry for it, with the later spelling at index 0 and the other projects still present. Deleting the file and calling ReportUnreadableProject with either spelling should empty the list of that project and add the sentence about removal, and two different missing projects must not remove each other. A start with a stored list that holds both spellings should show the newer one only, and a list without repeats should come through in the same order.

@@ -3,8 +3,10 @@
  * command line and the recent files, gets a template and lets processShellCommand build the
  * document and the frame; then it shows the window and may reload the last project. Projects named
  * on the command line, picked from the recent list or the file dialog, or dropped on the frame go
- * through OpenDocumentFile, which keeps the recent list and the title in step. ExitInstance ends
- * the network work, and the destructor takes the frame and the document apart.
+ * through OpenDocumentFile, which keeps the recent list and the title in step. Projects are told
+ * apart by where their paths lead, so the recent list does not repeat one that is opened by another
+ * path. ExitInstance ends the network work, and the destructor takes the frame and the document
+ * apart.
  */
 #include "shell/CTarnwickApp.h"
 
@@ -39,6 +41,95 @@
     return app;
 }
 
+// Where a path leads: absolute, with the links on the way followed, so that different spellings of
+// one project file give the same text. canonicalFilePath() is empty for a missing file, which a
+// recent project may well be; then the folders that still exist are resolved and the missing names
+// are put back behind them. Empty for an empty path.
+QString projectLocation(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString known = path;
+    QString rest;
+    for (;;) {
+        const QFileInfo info(known);
+        const QString resolved = info.canonicalFilePath();
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(resolved + rest);
+        const QString folder = info.absolutePath();
+        if (folder == known)
+            return QDir::cleanPath(known + rest);
+        rest.prepend(QLatin1Char('/') + info.fileName());
+        known = folder;
+    }
+}
+
+bool isSameProject(const QString& first, const QString& second)
+{
+    const QString location = projectLocation(first);
+    return !location.isEmpty() && location == projectLocation(second);
+}
+
+// Removes every entry that leads to the project, whatever its spelling; true when there was one.
+// Runs from the end, as a removal shifts the entries behind it.
+bool removeProjectEntries(CRecentFileList& files, const QString& path)
+{
+    const QString location = projectLocation(path);
+    if (location.isEmpty())
+        return false;
+    bool removed = false;
+    for (int i = files.count() - 1; i >= 0; --i) {
+        const QString entry = files.at(i);
+        if (entry != path && projectLocation(entry) != location)
+            continue;
+        files.Remove(entry);
+        removed = true;
+    }
+    return removed;
+}
+
+// Takes a project that cannot be opened off the list, in the profile and in the menu too. False
+// when it was not listed.
+bool forgetProject(CRecentFileList& files, CTarnwickFrame* frame, const QString& path)
+{
+    if (!removeProjectEntries(files, path))
+        return false;
+    files.WriteList();
+    if (frame)
+        frame->commands().requestUpdate();
+    return true;
+}
+
+// Keeps the newest entry of each project, in the order they have. The list is filled anew, since
+// removing a repeat by its path could also take the entry to keep when both are spelled alike.
+void dropRepeatedEntries(CRecentFileList& files)
+{
+    QStringList entries;
+    QStringList kept;
+    QStringList locations;
+    bool repeated = false;
+    for (int i = 0; i < files.count(); ++i) {
+        const QString entry = files.at(i);
+        const QString location = projectLocation(entry);
+        entries.append(entry);
+        if (location.isEmpty())
+            continue;
+        if (locations.contains(location)) {
+            repeated = true;
+            continue;
+        }
+        locations.append(location);
+        kept.append(entry);
+    }
+    if (!repeated)
+        return;
+    for (const QString& entry : entries)
+        files.Remove(entry);
+    // Add puts each one at the top, so the newest comes last.
+    for (auto it = kept.crbegin(); it != kept.crend(); ++it)
+        files.Add(*it);
+}
+
 } // namespace
 
 CTarnwickApp::CTarnwickApp(QObject* parent)
@@ -97,6 +188,8 @@
     // Must come before a project is opened: AddToRecentFileList writes the list back, and an
     // unread list would replace the stored entries.
     m_recentFiles.ReadList();
+    // The stored list may name one project by several paths.
+    dropRepeatedEntries(m_recentFiles);
     m_template = CreateDocTemplate();
     if (!m_template)
         m_template = CreateDocTemplate2();
@@ -173,10 +266,7 @@
     if (path.isEmpty() || !m_document)
         return;
     if (!QFileInfo::exists(path)) {
-        m_recentFiles.Remove(path);
-        m_recentFiles.WriteList();
-        if (m_frame)
-            m_frame->commands().requestUpdate();
+        forgetProject(m_recentFiles, m_frame.get(), path);
         UiServices::prompter().showMessage(
             tr("The project file\n%1\nno longer exists. It has been removed from the list "
                "of recent projects.")
@@ -190,19 +280,9 @@
 void CTarnwickApp::ReportUnreadableProject(const QString& path, const QString& message)
 {
     QString text = message;
-    const QString listed = QFileInfo(path).absoluteFilePath();
-    // Both sides are made absolute, so a relative path still finds its entry. The loop ends at the
-    // first match, as a removal shifts the entries behind it.
-    for (int i = 0; i < m_recentFiles.count(); ++i) {
-        if (QFileInfo(m_recentFiles.at(i)).absoluteFilePath() != listed)
-            continue;
-        m_recentFiles.Remove(m_recentFiles.at(i));
-        m_recentFiles.WriteList();
-        if (m_frame)
-            m_frame->commands().requestUpdate();
+    // The project would fail again by any path that leads to it, so all its entries go.
+    if (forgetProject(m_recentFiles, m_frame.get(), path))
         text += tr("\n\nIt has been removed from the list of recent projects.");
-        break;
-    }
     UiServices::prompter().showMessage(text, QString(), MessageButtons::Ok, MessageIcon::Warning);
 }
 
@@ -223,15 +303,15 @@
 }
 
 // The recent list and the title are touched after a successful read, so a project that fails to
-// open is not listed here. QFileInfo compares locations, so a relative spelling of the open file
-// also counts as the same project.
+// open is not listed here. isSameProject compares locations, so a relative spelling of the open
+// file, or a path through a link, also counts as the same project.
 bool CTarnwickApp::OpenDocumentFile(const QString& path)
 {
     if (!m_document || path.isEmpty())
         return false;
     // The open project is not read again: its rows, the user's pick and
     // unsaved changes stay.
-    if (!m_document->pathName().isEmpty() && QFileInfo(path) == QFileInfo(m_document->pathName()))
+    if (isSameProject(path, m_document->pathName()))
         return true;
     if (!m_document->openFile(path))
         return false;
@@ -247,7 +327,10 @@
 {
     if (path.isEmpty())
         return;
-    m_recentFiles.Add(QFileInfo(path).absoluteFilePath());
+    // Listed as the user reached it this time; the project's other spellings make room.
+    const QString listed = QFileInfo(path).absoluteFilePath();
+    removeProjectEntries(m_recentFiles, listed);
+    m_recentFiles.Add(listed);
     m_recentFiles.WriteList();
     if (m_frame)
         m_frame->commands().requestUpdate();
